When a byte is lost on the serial line, or a stray 0xFF arrives just before a frame, decodePtzBytes reports a bad checksum and discards the failed frame at its full length. The next frame may already have started within those bytes, so a perfectly good command is lost with it. If that command was a stop, the head keeps moving. Decoding should pick up an intact frame of either protocol that begins inside a failed one. The failed frame should still count as one bad checksum, and when no intact frame begins inside it, the results should stay as they are.

decodePtzBytes walks the payload and tries a frame at each position that looks like a start: 0xFF with at least kPelcoDLength bytes left, or 0xA0 with at least kPelcoPLength bytes left and 0xAF six bytes further on. Either match sets used to the full frame length, 7 or 8. On BadChecksum the loop only increments badChecksum and leaves used alone, so the whole failed frame is passed over.

That is right when a byte inside the frame was corrupted, because the next frame then starts exactly where the failed one ends. It is wrong when the number of bytes is off. If a byte was lost, the last position of the supposed frame already holds the first byte of the next one. If a stray 0xFF came in ahead of a frame, the real frame starts one byte later. In both cases the loop jumps over a valid start byte, and what remains of the good frame no longer looks like a frame.

The effect matters because each plain frame states the whole movement, and a direction left at 0 stops that axis. Losing a stop therefore leaves the head moving until some later frame gets through. The camera head passes its received bytes straight to decodePtzBytes together with its own address, so it has probably no other chance to recover the swallowed frame.

Take the eight bytes FF FF 01 00 02 20 00 23 with address 1. Today the first seven are tried as a frame. Bytes 1 to 5 add up to 0x122, which is 0x22 modulo 256, while byte 6 is 0x00, so the checksum fails. Seven bytes are consumed and the final 0x23 is skipped, which gives no commands, badChecksum 1 and skippedBytes 1. With the new search, the frame at offset 1 has exactly seven bytes left and its sum is 0x23, as required. Decoding resumes there and gives one command, badChecksum 1 and skippedBytes 0.

The second case is a missing checksum byte: FF 01 00 02 20 00 followed by the complete frame FF 01 00 02 20 00 23. The first attempt takes the second 0xFF as its checksum, expects 0x23 and fails. Today the six bytes after it are skipped singly, so the result is no commands, badChecksum 1 and skippedBytes 6. With the change, the search reaches offset 6, finds an intact frame there, and the result is one command, badChecksum 1 and skippedBytes 0.

The simplest remedy would be to move on by one byte after every bad checksum, as the Malformed case does. I reject it because it changes the tallies for ordinary corruption. FF 01 00 02 20 00 24 gives badChecksum 1 and skippedBytes 0 today, and with one-byte steps the six bytes after the 0xFF would be added to skippedBytes. An interior 0xFF could even be counted as a second bad checksum, although only one frame failed.

Instead I look ahead inside the failed frame and resume early only at an offset where a whole frame starts and its checksum matches. A start byte alone is not enough, since 0xFF is also a legitimate turbo speed in a data byte. If no offset qualifies, resumeOffset returns the frame length it was given, so the loop advances exactly as it does now. The bytes dropped before the new start belong to the failed frame, which badChecksum already represents, so I do not add them to skippedBytes.

The look-ahead needs the checksum rules without the address check or the decoding of a command. Both rules currently sit inline in decodePelcoD and decodePelcoP, and a second copy of each could drift from the first. I therefore move them into two small predicates, sumHoldsD and xorHoldsP, which the decoders call at the same point as before. The framing test comes first and the address test afterwards, so the status that each decoder returns does not change.

The start conditions need the same treatment. framingAt says which form, if any, has its framing bytes at a position with enough data left, and both the main loop and the look-ahead use it. The conditions are the present ones, except that the length is tested before the bytes are read. A short tail still yields Framing::None, keeps the Malformed status and is skipped one byte at a time.

I leave the address out of intactFrameAt on purpose. A frame for another camera with a matching checksum is just as reliable a point to resume, and ignoring it could let the search settle on a worse offset. The consequence is that otherAddress can now rise for a frame that used to vanish inside a failed one. That count is accurate, and the main loop produces it in the normal way once it resumes.

The bounds are simple. A failed frame has been tried only because left is at least its length, and the search runs from offset 1 to one less than that length, so left minus offset never wraps around. It covers at most six offsets in the 7-byte form and seven in the 8-byte form. Each candidate gets its own length check against what remains, so a following frame that is cut off by the end of the payload is not accepted.

One risk remains. An interior 0xFF can pass the sum by chance, roughly once in 256 if the bytes are treated as random, and the loop would then resume at a false frame. That is the same strength of evidence that the decoder relies on for any frame it meets in the stream, and the search runs only after a failure. I accept it, because the present behaviour loses the next frame every time it begins inside the failed one.

Tests should pin down both example inputs with all the counters, and the 8-byte form too: A0 00 00 02 20 00 AF without its check byte, then the same frame complete with 0x2D. There the search has to reach offset 7, the last one it tries. Further cases should confirm that a corrupted frame followed by a good one still gives one bad checksum and one command with nothing skipped, that an intact frame for another address inside a failed one raises otherAddress, and that a failed frame followed by a truncated one yields no command.

@@ -2,8 +2,9 @@
  * Decodes Pelco D and Pelco P PTZ frames into PtzCommand values, and splits a raw byte stream into
  * such frames. Each frame decoder checks the framing, then the checksum, then the address, so a
  * frame with a bad sum is counted as a bad checksum even when it is meant for another camera.
- * decodePtzBytes picks a decoder by the start byte, tallies the outcomes, and on anything it can't
- * frame moves forward one byte to find the next start.
+ * decodePtzBytes picks a decoder by the framing bytes, tallies the outcomes, and on anything it
+ * can't frame moves forward one byte to find the next start. After a bad checksum it resumes at the
+ * first intact frame that starts inside the failed one, or right after the failed one if none does.
  */
 #include "camsim/pelco.h"
 
@@ -34,14 +35,54 @@
     return c;
 }
 
+// Byte 6 of a D frame is the sum of bytes 1 to 5 modulo 256: address 01 followed by 00 02 20 00
+// needs 0x23.
+bool sumHoldsD(const uint8_t* f) {
+    return static_cast<uint8_t>(f[1] + f[2] + f[3] + f[4] + f[5]) == f[6];
+}
+
+// Byte 7 of a P frame is the XOR of bytes 0 to 6, the start and end bytes included.
+bool xorHoldsP(const uint8_t* f) {
+    uint8_t check = 0;
+    for (int i = 0; i < 7; ++i) check = static_cast<uint8_t>(check ^ f[i]);
+    return check == f[7];
+}
+
+enum class Framing { None, D, P };
+
+// The protocol whose framing bytes stand at p, where left bytes remain. Only a whole frame counts,
+// so the start of a short tail gives None.
+Framing framingAt(const uint8_t* p, std::size_t left) {
+    if (left >= kPelcoDLength && p[0] == 0xFF) return Framing::D;
+    if (left >= kPelcoPLength && p[0] == 0xA0 && p[6] == 0xAF) return Framing::P;
+    return Framing::None;
+}
+
+// The address is not looked at: a frame for another camera is as good a place to resume.
+bool intactFrameAt(const uint8_t* p, std::size_t left) {
+    switch (framingAt(p, left)) {
+    case Framing::D: return sumHoldsD(p);
+    case Framing::P: return xorHoldsP(p);
+    case Framing::None: break;
+    }
+    return false;
+}
+
+// How far to move on from a frame at p whose checksum failed. After a lost byte or a stray start
+// byte the next frame already begins inside the failed one, so every later byte of it is tried.
+// A start byte alone is no proof, since 0xFF is also a valid speed; the checksum has to match.
+std::size_t resumeOffset(const uint8_t* p, std::size_t left, std::size_t frameLength) {
+    for (std::size_t offset = 1; offset < frameLength; ++offset) {
+        if (intactFrameAt(p + offset, left - offset)) return offset;
+    }
+    return frameLength;
+}
+
 } // namespace
 
 PtzFrameStatus decodePelcoD(const uint8_t* f, std::size_t length, int address, PtzCommand& out) {
     if (f == nullptr || length != kPelcoDLength || f[0] != 0xFF) return PtzFrameStatus::Malformed;
-    // The checksum is the sum of bytes 1 to 5 modulo 256: address 01 followed by 00 02 20 00 needs
-    // 0x23.
-    const uint8_t sum = static_cast<uint8_t>(f[1] + f[2] + f[3] + f[4] + f[5]);
-    if (sum != f[6]) return PtzFrameStatus::BadChecksum;
+    if (!sumHoldsD(f)) return PtzFrameStatus::BadChecksum;
     if (f[1] != static_cast<uint8_t>(address)) return PtzFrameStatus::OtherAddress;
     const uint8_t cmd1 = f[2], cmd2 = f[3];
     // An odd second command byte marks a preset or other extended command, whose argument is byte
@@ -67,10 +108,7 @@
 
 PtzFrameStatus decodePelcoP(const uint8_t* f, std::size_t length, int address, PtzCommand& out) {
     if (f == nullptr || length != kPelcoPLength || f[0] != 0xA0 || f[6] != 0xAF) return PtzFrameStatus::Malformed;
-    uint8_t check = 0;
-    // Pelco P uses the XOR of bytes 0 to 6, the start and end bytes included.
-    for (int i = 0; i < 7; ++i) check = static_cast<uint8_t>(check ^ f[i]);
-    if (check != f[7]) return PtzFrameStatus::BadChecksum;
+    if (!xorHoldsP(f)) return PtzFrameStatus::BadChecksum;
     // The Pelco P address byte counts from zero, so camera address 1 matches byte 0.
     if (f[1] != static_cast<uint8_t>(address - 1)) return PtzFrameStatus::OtherAddress;
     const uint8_t data1 = f[2], data2 = f[3];
@@ -98,21 +136,28 @@
         PtzFrameStatus status = PtzFrameStatus::Malformed;
         std::size_t used = 0;
         PtzCommand command;
-        // A frame is tried only when a whole frame remains, so a short tail is skipped one byte at
-        // a time.
-        if (data[i] == 0xFF && left >= kPelcoDLength) {
+        switch (framingAt(data + i, left)) {
+        case Framing::D:
             status = decodePelcoD(data + i, kPelcoDLength, address, command);
             used = kPelcoDLength;
-        } else if (data[i] == 0xA0 && left >= kPelcoPLength && data[i + 6] == 0xAF) {
+            break;
+        case Framing::P:
             status = decodePelcoP(data + i, kPelcoPLength, address, command);
             used = kPelcoPLength;
+            break;
+        // Stays Malformed, so a short tail is skipped one byte at a time.
+        case Framing::None: break;
         }
         switch (status) {
         case PtzFrameStatus::Ok: result.commands.push_back(command); break;
-        case PtzFrameStatus::BadChecksum: ++result.badChecksum; break;
+        // The bytes dropped here are covered by badChecksum and don't count as skipped.
+        case PtzFrameStatus::BadChecksum:
+            ++result.badChecksum;
+            used = resumeOffset(data + i, left, used);
+            break;
         case PtzFrameStatus::OtherAddress: ++result.otherAddress; break;
-        // Checksum and address failures consume a whole frame, while a malformed start consumes
-        // only one byte.
+        // An address failure consumes the whole frame, while a malformed start consumes only one
+        // byte.
         case PtzFrameStatus::Malformed:
             ++result.skippedBytes;
             used = 1;
